Snapshot in the end-to-end converter fixture should tell apart the kinds of entry it finds in the test folder. Today it follows symbolic links, so a link to a file looks the same as a plain copy of that file. A FIFO or a dangling link is recorded as a folder, and a link that loops makes Snapshot throw. A before-and-after comparison can therefore pass although a run replaced one kind of entry with another. Record links with their target and what they lead to, and mark FIFOs and other special entries as such. Plain files and real folders must keep their present values.

Snapshot walks the test folder and stores one string per entry, keyed by relative name. The value comes from a single question, entry.is_regular_file(): if the answer is yes, the value is the file's bytes, otherwise it is "<folder>". That is right for plain files and real directories, but the two branches are also applied to everything else a directory can hold.

There are two separate causes. First, is_regular_file() on a directory_entry follows symbolic links, so a link to a file is reported as the file itself and the link disappears from the record. Second, the fallback takes "not a regular file" to mean "folder", which is false for a FIFO, for a device and for a link whose target does not exist. A link that leads back to itself is worse still, because resolving it is an error and the overload without an error_code throws filesystem_error out of Snapshot.

Take b.txt holding "x\n" and a.txt as a link to b.txt. At present the map has "x\n" under both names. If a run replaces the link with a regular file holding the same two bytes, the second map is identical and an equality check passes. With the new code the first value is "<link to b.txt>\nx\n" and the second is "x\n", so the comparison fails as it should. Likewise, a FIFO called pipe.txt gives "<folder>" today, the same value as a real directory of that name; it will give "<fifo>", while the directory keeps "<folder>".

For a link I record both the target and whatever the link leads to. Recording only the target would be simpler, but it would lose something the present code does: when the target lies outside the test folder, its bytes are seen only through the link, and a change to them currently shows in the map. Keeping the content after the link line preserves that. A link to a directory becomes the link line followed by "<folder>", and the directory iterator does not descend into linked directories by default, so the set of keys stays the same.

The type has to be found without failing on a broken link. For a link I use the status overload that takes a std::error_code, which needs the <system_error> header. A dangling link then reports not_found and ends in "<missing>", and a looping link reports no usable type and ends in "<other>". For an entry that is not a link I keep the throwing form, because an error there is a real problem with the test folder and should not be hidden behind a marker. Only the regular type leads to ReadFileBytes, so a FIFO is never opened, whether it is met directly or through a link; opening one could wait for a writer forever.

I keep the map of strings as it is, since the tests compare whole maps and at least one of them checks the number of entries. Neither use is disturbed, because there is still exactly one string per entry. One limit remains from the string form: a regular file whose bytes are exactly "<fifo>" would equal the marker, just as one holding "<folder>" does now. Escaping file contents would change the values of plain files, which is too high a price for so unlikely a case.

The type decision goes into small helpers in an unnamed namespace, because a link needs the same decision for its target as an ordinary entry needs for itself. The comment inside Snapshot speaks only of folders, and the summary at the top of the file speaks only of the whole folder, so both should mention the other kinds. Any test that looks up a link or a FIFO in the map by its exact old value would need attention; that is probably not done anywhere, but it still has to be checked.

A test of this should run where MakeSymbolicLink and MakeFifo succeed. It should pin that replacing a link with an equal regular file changes the map, that a dangling link and a FIFO each differ from a directory of the same name, and that a looping link no longer throws. It should also confirm that a plain file still yields its bytes and a directory still yields "<folder>".

@@ -3,11 +3,13 @@
  * converter inside its own temporary folder and reads back what it left there. Run fills in the
  * working folder, Convert wraps Run with checks on the exit status and the error stream, and
  * Console checks the banner and strips it. Text and Bytes read output files, Snapshot records the
- * whole folder so a test can compare it before and after a run, and Exists checks for one file.
+ * whole folder, links and special entries included, so a test can compare it before and after a
+ * run, and Exists checks for one file.
  */
 #include "tests/e2e/converter_fixture.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace e2e {
 
@@ -51,6 +53,42 @@
     content.layout = hstgen::Layout::Wide;
     return content;
 }
+
+namespace {
+
+// What a snapshot holds for an entry of the given type. Only a regular file is read, because
+// opening a FIFO can wait for a writer that never comes.
+std::string SnapshotContent(const std::filesystem::path& path, std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    if (type == file_type::regular) {
+        return testsupport::ReadFileBytes(path.string());
+    }
+    if (type == file_type::directory) {
+        return "<folder>";
+    }
+    if (type == file_type::fifo) {
+        return "<fifo>";
+    }
+    // A link whose target does not exist leads here.
+    if (type == file_type::not_found) {
+        return "<missing>";
+    }
+    return "<other>";
+}
+
+// A link is recorded as its target and then what it leads to, so it differs from a plain copy of
+// the target, and a change to a target outside the test folder still shows.
+std::string SnapshotEntry(const std::filesystem::directory_entry& entry) {
+    if (!entry.is_symlink()) {
+        return SnapshotContent(entry.path(), entry.status().type());
+    }
+    const std::string target = std::filesystem::read_symlink(entry.path()).generic_string();
+    // A link that loops cannot be resolved; with the error code it is recorded, not thrown.
+    std::error_code error;
+    return "<link to " + target + ">\n" + SnapshotContent(entry.path(), entry.status(error).type());
+}
+
+}  // namespace
 
 // The file name is streamed into the failure message so a failing write shows which file it was.
 void ConverterTest::Write(const std::string& name, const hstgen::HistoryPlan& content) {
@@ -100,12 +138,12 @@
 
 std::map<std::string, std::string> ConverterTest::Snapshot() const {
     std::map<std::string, std::string> files;
-    // Folders are recorded as "<folder>", so creating or removing a folder changes the map too.
+    // Folders, links and special entries are recorded by kind, so creating or removing one, or
+    // putting another kind in its place, changes the map too. Linked folders are not entered.
     // Generic names with '/' keep the keys the same on every platform.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
         const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
-        files[name] = entry.is_regular_file() ? testsupport::ReadFileBytes(entry.path().string())
-                                              : std::string("<folder>");
+        files[name] = SnapshotEntry(entry);
     }
     return files;
 }
